Until logging has been initialised, lines go to the standard output, and nobody checks whether they arrive. When the standard output reports a failure, for example because the disk it leads to is full, the lines vanish without a trace, and the reader of the output or the log takes it for complete.

We want such lines to be counted. After the next line that gets through, on the standard output or in the log, one further line should say how many were refused and with which errno. Its level should be at least a warning, and never below that of the line it follows.

Before the log is initialised, `deliverMessage` hands each line to `printLine`, which calls `std::printf` and then `std::fflush(stdout)`. Both calls return a result that says whether the write worked, and `printLine` drops both. Its return type is `void`, so `deliverMessage` could not react even if it wanted to. A line that the standard output refuses therefore leaves no trace anywhere.

This matters because of the time at which it happens. The lines printed here are the ones written before initialisation, and those probably explain why a start went wrong. Somebody who later opens the log or the redirected output sees no gap. The engine already has `totalLinesLost`, and its contract says that the log reports losses as soon as it takes lines again. The path over the standard output deserves the same honesty.

The first step is to let `printLine` return a `bool`. I keep both calls in their present order and always make the flush, also after a failed `printf`, because that is what happens today. Both results are needed. With a buffered stream `printf` can succeed merely by filling the buffer, and only the flush meets the full disk. With an unbuffered stream it is `printf` itself that fails. The line counts as taken only when `printf` returned no negative number and `fflush` returned 0.

The count needs a home that works before static objects are constructed and after they are destroyed, since lines are written at both times. Two `constinit` atomics in the anonymous namespace meet that: `refusedLines` for the number, and `refusalError` for `errno` after the latest refusal. I keep them out of `LogFrontEnd`, because that struct is for what `writeLog` reads and the initialisation sets, and nothing outside this code needs the new values. Relaxed ordering is enough: the worst outcome is a notice that carries the `errno` of a neighbouring refusal.

The obvious alternative is to send a refused line to `stderr` at once. I decide against it, because the host owns that stream and has never received our lines there, and in a process without a console it is probably just as dead. Keeping the refused texts for later would need memory, in code that callers also use while they handle allocation failures. A number and an `errno` cost nothing and tell the reader that something is missing and why.

The notice comes after the line that got through, not before it. While the standard output stays broken, each line then makes one attempt, and the caller's own line serves as the probe. If the notice came first, every line would cost a second failing `printf`. The order also protects the caller's line in the log: should `writeLine` throw `std::bad_alloc` for the notice, the line itself has already been handed over. In that case the count is gone, although the manager probably counts the notice among its own losses. The comment in the `catch` block has to admit this case, because it says today that the line is always what gets lost.

Reporting into the log is the part with the most practical value. In a host whose standard output never works, a notice that went only to the standard output would never appear. So I move the choice between the manager and `printLine` into a helper, `deliverLine`, which both the caller's line and the notice use. It reads the `initialised` flag for each of them. If the log is initialised between the two, the notice simply goes to the log.

The level needs some care. A fixed `kLogWarning` would slip below a threshold of `kLogError` and print a warning that the settings exclude. Taking the level of the accompanying line would let a loss appear as a debug line. `std::max(level, kLogWarning)` avoids both: the notice is at least a warning, and it is never below a line that has just passed the threshold.

Take a standard output that leads to a full disk, where three info lines fail with `errno` 28 and a fourth one succeeds. Under the present lines the reader finds the fourth line and nothing else. Under the new lines `refusedLines` goes from 0 to 3, the fourth line is printed, and after it comes a line with the letter `W` and the text "lines that the standard output refused: 3, the last one with errno 28". The count is back at 0, so a fifth line is followed by nothing.

Now take five lines refused with `errno` 9, after which the log is initialised and an error line arrives. Today the log gets only the error line. With the change it gets the error line and then a notice that names 5 and 9, also at `kLogError`, because the larger of 4 and 3 is 4. If the notice itself is refused by the standard output, its count of lines is added back and the notice is not counted as a line of its own. The next successful line then tries again with the right number.

Several threads may find a count other than 0 at the same moment. `exchange(0)` gives the number to one of them, and the others see 0 and return, so no loss is reported twice. In the usual case `deliverMessage` does one relaxed load more and nothing else. I say "refused" in the text and not "lost" on purpose: some C runtimes may keep the bytes of a failed flush in the buffer and still write them later, and part of a line may have arrived.

A test should make the standard output fail, write a few lines, restore it and write one more, then check that this line comes first and the notice second, with the right number. It should also check that a further line brings no second notice, that the letter is `E` after an error line, and that the notice reaches the log when initialisation comes in between. With a working standard output the printed text must be exactly what it is today, because the `printf` format is the same and the count stays at 0.

@@ -5,7 +5,10 @@
 #include "platform/thread_id.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 4096;
+constexpr std::size_t kNoticeSize = 128;
+
+/// Lines that the standard output has refused and that no notice has reported yet. Initialised at compile time, for the
+/// same reason as the front end.
+constinit std::atomic<std::uint32_t> refusedLines{0};
+
+/// errno as the latest refusal has left it.
+constinit std::atomic<int> refusalError{0};
 
 const char* textOf(const char* text) {
     return text == nullptr ? "" : text;
@@ -37,10 +48,20 @@
     return message;
 }
 
-void printLine(int level, const char* tag, const char* message) {
-    std::printf("[%lu] %s %s: %s\n", static_cast<unsigned long>(platform::currentThreadId()),
-                consoleLetter(level), textOf(tag), message);
-    std::fflush(stdout);
+/// Returns: false when the standard output reports that it did not take the whole line; errno then has the reason.
+bool printLine(int level, const char* tag, const char* message) {
+    const int printed =
+        std::printf("[%lu] %s %s: %s\n", static_cast<unsigned long>(platform::currentThreadId()),
+                    consoleLetter(level), textOf(tag), message);
+    // Also after a failure. A buffered stream often notices only here that it cannot write.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    return printed >= 0 && isFlushed;
+}
+
+/// To be called right after the refusal, while errno still belongs to it.
+void countRefusedLines(std::uint32_t lines) {
+    refusalError.store(errno, std::memory_order_relaxed);
+    refusedLines.fetch_add(lines, std::memory_order_relaxed);
 }
 
 /// Separate from writeLog, so that a line below the threshold does not pay for the buffer on the stack.
@@ -50,8 +71,35 @@
     try {
         deliverMessage(level, tag, text);
     } catch (const std::bad_alloc&) {
-        // The line is lost. Must not throw: callers log inside calls of the host, inside callbacks of libuv, and while
-        // they handle allocation failures of their own.
+        // The line is lost, or the notice about refused lines that was to follow it. Must not throw: callers log inside
+        // calls of the host, inside callbacks of libuv, and while they handle allocation failures of their own.
+    }
+}
+
+/// Hands one line to the log, or to the standard output until logging has been initialised.
+/// Returns: false when the standard output refused it. The log counts its losses itself.
+bool deliverLine(int level, const char* tag, std::string_view message) {
+    if (logFrontEnd.initialised.load(std::memory_order_acquire)) {
+        log4z::LogerManager& manager = *logFrontEnd.manager.load(std::memory_order_relaxed);
+        manager.writeLine(logFrontEnd.loggerId.load(std::memory_order_relaxed), managerLevel(level), tag,
+                          message);
+        return true;
+    }
+    return printLine(level, tag, message.data());
+}
+
+/// Writes a notice about the lines refused so far. level: of the line just delivered; the notice is never below it, so
+/// that it passes the threshold too.
+void reportRefusedLines(int level) {
+    const std::uint32_t lines = refusedLines.exchange(0, std::memory_order_relaxed);
+    if (lines == 0) {
+        return; // another thread reports them
+    }
+    char notice[kNoticeSize];
+    std::snprintf(notice, sizeof notice, "lines that the standard output refused: %lu, the last one with errno %d",
+                  static_cast<unsigned long>(lines), refusalError.load(std::memory_order_relaxed));
+    if (!deliverLine(std::max(level, kLogWarning), kLogTagDefault, notice)) {
+        countRefusedLines(lines); // the next line that gets through tries again
     }
 }
 
@@ -90,12 +138,13 @@
     if (level < logFrontEnd.threshold.load(std::memory_order_relaxed)) {
         return; // raised while the message was formatted
     }
-    if (logFrontEnd.initialised.load(std::memory_order_acquire)) {
-        log4z::LogerManager& manager = *logFrontEnd.manager.load(std::memory_order_relaxed);
-        manager.writeLine(logFrontEnd.loggerId.load(std::memory_order_relaxed), managerLevel(level), tag,
-                          message);
-    } else {
-        printLine(level, tag, message.data());
+    if (!deliverLine(level, tag, message)) {
+        countRefusedLines(1);
+        return;
+    }
+    // Only after the line: while the standard output is broken, each line costs one attempt and not two.
+    if (refusedLines.load(std::memory_order_relaxed) != 0) {
+        reportRefusedLines(level);
     }
 }
 
